An overrun is hard to follow on the map. When the overrun hex lies outside the view, the explosion plays off screen, and the view only moves there just before the retreat. If the stack's aircraft and ships were all it held, the view does not move there at all. A routed unit that evaporates is taken off the map without a repaint of its hex, so its counter can linger. Please let the player watch a broken or emptied stack where it stands, with counters disappearing as units go, in the 3-D views too. Dice, unit results and return values must stay as they are.

The problem is one of order. In EvaporateUnit, AnimateRandomExplosion(x, y) runs first, and the test `if (!IsHexOnScreen(x, y)) CenterAndRedraw(x, y);` only comes after the unit loop, directly before RetreatDefenders. If the hex is off screen, the explosion and everything the loop shows happen where the player cannot see them. The view then jumps to the hex when only the retreat is left to watch.

The second gap is in EvaporateRoutedUnit. Both of its exits call RemoveUnitFromMap and nothing after that repaints the hex. The last repaint before that point is probably the RedrawHex in ClearOverrunHex, which runs before the unit rolls and so still draws the doomed unit. When the hex is off screen, the late CenterAndRedraw happens to hide this, because it redraws the whole view. When the hex is already on screen, that call is skipped, and the old counter stays until the retreat or the caller paints over it.

The third gap is the branch for a stack that ClearOverrunHex has emptied. It forgets the path searches and returns 1 without looking at the view. An overrun of a hex that held only aircraft and ships therefore ends with the map possibly showing somewhere else entirely. There is no explosion on that branch, but the player should still see the hex that was just cleared.

I put the existing on-screen test into a small helper, BringHexOnScreen, and call it just before the explosion and on the emptied branch. The late test in front of the retreat then has no work left, because the hex is on screen before the loop starts and I see nothing in between that should scroll the map. I keep the condition rather than always centring, so overruns close together do not make the view jump when the hex is already visible.

I considered calling the helper at the very top of EvaporateUnit, before the first clearing. That would also move the view when the stack stands and the function returns 0 just above the explosion. Nothing has broken in that case, and today the view stays put, so I leave it alone. Placing the call after that return limits the new movement to stacks that break, leave in order or are emptied.

For the counters, I add RemoveAndRepaint and use it at both exits of EvaporateRoutedUnit. It has to read X and Y before RemoveUnitFromMap, since afterwards the record no longer says where the unit stood. The function already allows for a unit whose coordinates are not on the map when it records the playback event, so the repaint has the same IsHexOnMap guard. The evaporation line and the loss booking keep their places ahead of the removal.

The 3-D views need more than one hex. EvaporateAfterContact already follows its hex repaints with RedrawMapAndPresent(0) when IsZoom3d(ZoomMode) is true, while ClearOverrunHex only calls RedrawHex. RepaintStackHex applies the same idea to an overrun: it always redraws the hex, and in a 3-D view it then redraws the whole view. I do not want that full redraw on each call, because ClearOverrunHex runs twice in one overrun and the second pass often finds nobody left to send away.

So RepaintStackHex takes the number of units the hex held before the step and compares it with the number there now. The full redraw happens only if the count differs and the hex is on screen. If it is off screen, the full redraw would show nothing of it, and the CenterAndRedraw that follows for a breaking or emptied stack paints the view anyway. In the 2-D views ClearOverrunHex ends with the same RedrawHex(x, y, false, false) as now. The count is a plain CollectStackUnits call, which costs little for a stack of at most 9 units.

After RetreatDefenders I repaint once more, using a count taken just before it. A retreat can also make units that cannot get out evaporate, and I cannot rely on it to repaint the hex in each of those cases. It may well repaint some of what it moves, which still has to be checked, but a second RedrawHex of one hex is harmless. The hex then matches the stack that decides the return value.

Take a hex on screen in a 2-D view with one routed unit that fails its roll. Today the clearing draws its counter, the evaporation line appears, the unit is removed and IsHexOnScreen skips the centring, so nothing in this function repaints the hex afterwards. With the new lines, RemoveAndRepaint counts 1 unit before the removal and RedrawHex runs straight after it. In a 3-D view the count changes from 1 to 0, so the whole view is redrawn as well. The repaint after the retreat sees 0 and 0 and only redraws the hex.

Now take a hex off screen holding two fresh units that break. Today the order is explosion, unit rolls, centring, retreat. With the new lines it is centring, explosion, unit rolls, retreat, with one centring in both cases. None of the helpers draws a die, touches a STATUS or changes the stack beyond the RemoveUnitFromMap call that was already there. The sequence of rolls is therefore the same, and so is the answer of 1 or 0. That matters because UnitMoveExecution.cpp and MoveContact.cpp both act on that answer.

A test should install a map view that records its calls. With IsHexOnScreen answering false, it should find one CenterAndRedraw before AnimateHexExplosion for a breaking stack, one for a stack emptied by the clearing, and none for a stack that stands. With the hex on screen and a routed unit that evaporates, a RedrawHex must follow the moment HexTopUnit stops naming that unit. In a 3-D mode, RedrawMapAndPresent should appear only for steps that change the number of units on the hex. Scripted dice should confirm that the draws are unchanged.

@@ -33,8 +33,39 @@
 // Takes units off the map after close fighting: one unit that lost its fight, or an overrun stack,
 // unit by unit. The stack path first clears out what cannot stay on the hex, then makes one
 // quality roll for the whole stack and, if that fails, one for each unit. The rolls only set
-// STATUS or destroy a unit; the retreat at the end does the moving.
+// STATUS or destroy a unit; the retreat at the end does the moving. The map view is brought to the
+// hex before a stack that does not stand is hit, and a unit's counter goes when the unit does.
 uint8_t LowSideBits(int32_t x, int32_t y) { return IsHexOnMap(x, y) ? Hex(x, y).SideBits & 0x0F : 0; }
+
+int CountStackUnits(int32_t x, int32_t y) {
+    uint32_t units[StackLimit];
+    return CollectStackUnits(x, y, units);
+}
+
+// Lets the player see what happens on the hex. A hex already on screen leaves the view where it
+// is, so that overruns close together do not make the map jump.
+void BringHexOnScreen(int32_t x, int32_t y) {
+    if (!IsHexOnScreen(x, y)) CenterAndRedraw(x, y);
+}
+
+// Repaints a hex after a step that may have taken units from it; unitsBefore is the number it held
+// before that step. A 3-D view is painted again as a whole, as after a lost contact fight, but only
+// when the stack has changed and the hex is in view.
+void RepaintStackHex(int32_t x, int32_t y, int unitsBefore) {
+    RedrawHex(x, y, false, false);
+    if (!IsZoom3d(ZoomMode) || !IsHexOnScreen(x, y)) return;
+    if (CountStackUnits(x, y) != unitsBefore) RedrawMapAndPresent(0);
+}
+
+// Takes the unit off the map and its counter off the screen.
+void RemoveAndRepaint(uint32_t unit) {
+    // Read before the removal, after which the record no longer names the hex.
+    const int32_t x = UnitTable[unit].X;
+    const int32_t y = UnitTable[unit].Y;
+    const int unitsBefore = CountStackUnits(x, y);
+    RemoveUnitFromMap(unit);
+    if (IsHexOnMap(x, y)) RepaintStackHex(x, y, unitsBefore);
+}
 
 // A routed unit of a broken stack that fails its roll again is gone: its items count as disabled
 // and lost.
@@ -43,7 +74,7 @@
     // A unit without items has nothing to book as lost, so it leaves without a log line or a
     // playback event.
     if (!UnitHasEquipment(unit, false)) {
-        RemoveUnitFromMap(unit);
+        RemoveAndRepaint(unit);
         return;
     }
     if (IsHexOnMap(u.X, u.Y)) {
@@ -66,7 +97,7 @@
         }
         s.NUMBER = 0;
     }
-    RemoveUnitFromMap(unit);
+    RemoveAndRepaint(unit);
 }
 
 bool StackHasItems(int32_t x, int32_t y) {
@@ -79,10 +110,11 @@
 
 // What cannot stay on an overrun hex: aircraft rebase, ships sail, stranded units evaporate.
 void ClearOverrunHex(int32_t x, int32_t y) {
+    const int unitsBefore = CountStackUnits(x, y);
     RebaseAirUnitsAtHex(x, y);
     NavalUnitsRetreat(x, y);
     EvaporateStrandedUnits(x, y);
-    RedrawHex(x, y, false, false);
+    RepaintStackHex(x, y, unitsBefore);
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     ClearOverrunHex(x, y);
     // A hex held only by units that have just left or evaporated is empty now and needs no rolls.
     if (!StackHasItems(x, y)) {
+        // No explosion follows here, but the player still gets to see the hex that was cleared.
+        BringHexOnScreen(x, y);
         ForgetPathSearches();
         return 1;
     }
@@ -136,6 +170,9 @@
         if (RandomInRange(0, 2) < static_cast<int32_t>(UnitEmphasis(HexTopUnit(x, y)))) return 0;
         orderly = true;
     }
+    // Only a stack that does not stand gets here. The view moves now, so that the explosion and
+    // the units that evaporate are seen as well as the retreat.
+    BringHexOnScreen(x, y);
     AnimateRandomExplosion(x, y);
     ClearOverrunHex(x, y);
 
@@ -159,9 +196,11 @@
             u.STATUS = StatusRetreated;
         }
     }
-    if (!IsHexOnScreen(x, y)) CenterAndRedraw(x, y);
     // Runs after the loop because the statuses must be set for every unit before the stack moves.
+    const int unitsBefore = CountStackUnits(x, y);
     RetreatDefenders(x, y, 10);
+    // Units may have moved out or, with no way out, evaporated: the hex shows what is left.
+    RepaintStackHex(x, y, unitsBefore);
     ForgetPathSearches();
     return HexTopUnit(x, y) == NoUnit ? 1 : 0;
 }
